The comparison of the pixel kernel versions leaves two gaps. Conversions, gamma and colour matrices only run on generated frames, so nothing ensures that a given pair of byte values ever meets inside a pixel, and a vector version that errs for a few of them can pass. Every target is also sized for four bytes a pixel, so a baseline that writes past an 8-bit or BGR24 image goes unnoticed there. Each operation should also be compared on all pairs of values within its pixel or pixel group, and guard bytes should directly follow each image.

ExpectSameFromAllVersions currently does two jobs. It decides what the frames contain, and it runs every operation in every usable version and compares the whole target buffers. The contents come from test::MakeFrame, with a kind computed from width + height. That is a good way to vary sizes and alignments, but a weak way to cover values.

The largest frame shows this for the runs that work in place. For 516x260 the kind is 776, so the target is made with kind 778, and MakeFrame takes the kind modulo 4, which is 2 here. Kind 2 is a ramp with impulses: its bytes are either between 60 and 120 or multiples of 32 up to 224. The value 255 never occurs in that target, so no gamma or matrix run meets it there.

The smaller sizes do get noise for some combinations of width and height, but each of those frames has at most 67 x 35 pixels. A particular pair, such as blue 255 with red 0, may or may not turn up among them. The vector versions use 16-bit arithmetic with rounding and clamping, so an error would probably affect only a few values. That is the kind of error a random frame can miss.

The second weakness is the size of the target. It is always width * height * 4 bytes, whatever the operation writes. The check on the baseline covers only the last kGuard bytes of the buffer, so for a narrower image there is a gap between the end of the image and the first checked byte.

Take a 5x3 image in output format 1. The shift is (25 + 3) % 16 = 12, so the image starts at offset 76 and its 15 bytes end at offset 91. The buffer has 128 + 12 + 60 = 200 bytes and the checked tail begins at offset 136. If the baseline wrote into the 45 bytes between, the check would stay silent. The later comparison would notice only if a vector version behaved differently, and a shared loop for the remaining pixels could easily make them agree.

With the target sized to the pixels, the same case has 64 + 12 + 15 + 64 = 155 bytes. Offset 91 is then the first guard byte, and the existing check on the last kGuard bytes catches any write there. For this, each operation has to state how many bytes one pixel of its target has. PixelBytes derives that from the output format: one byte for format 1, three for 4 and four for 8, which are the 8-bit, BGR24 and BGR32 images.

For the values, I consider covering all triples of bytes. That makes 16777216 pixels for each three-byte layout, and the 4:1:1 group has six bytes, so it is out of reach anyway. Pairs are the sensible limit: for every two positions in the repeating unit, all 65536 combinations occur, while the other positions hold a mix derived from the same counter. The pairs are complete and the triples are sampled, and I want the comments to claim no more than that.

The repeating unit differs by operation, so it has to be part of the operation as well. Words repeat after two bytes, BGR24 and 4:4:4 after three, BGR30 and 4:2:2 after four, and 4:1:1 after six. For deep monochrome formats, all pairs of the two bytes are all 16-bit words. For BGR30, each 10-bit colour lies within two neighbouring bytes, so all its values occur too. An 8-bit pixel has only one byte, so I use a unit of two there, which also gives the two alternating tables of raw gamma every value.

Within a pair, the first byte is the low byte of the counter i and the second is the low byte of (i >> 8) ^ i. For a fixed first byte, that still takes every value once, so no pair is lost. The gain is that both bytes change from one group to the next, so neighbouring vector lanes hold different values.

Blue 255 with red 0 in BGR24 shows the result. In the block for positions 0 and 2 this is i = 65535, where the low byte is 255 and 255 ^ 255 leaves 0. The green position gets 65535 * 132 >> 3, whose low byte is 239. The generated 516x260 target contains no such pixel, whereas the new frame contains it for every colour matrix and for BGR24 gamma.

The frame dimensions must not trip the rule that a YUV width has to be a multiple of 4. With a fixed height of 256, the widths come out as 256, 512, 768, 1536, 3072 and 15360, all multiples of 4. The last belongs to 4:1:1, with 15 pairs of positions times 65536 groups of four pixels. Its BGR32 target takes 15728640 bytes, which is acceptable for three operations.

I do not want a second copy of the comparison, so I separate it from the preparation of the frames. CompareVersions asks a callable for the width, height, shift, source and target of each operation, and puts the guards around the target. ExpectSameFromAllVersions keeps its signature, its shift and its kinds, so the loop over all sizes need not change. It makes the longest target once and shortens a copy for each operation, because drawing random bytes again for every operation would slow the many small sizes down. The bytes that become pixels still come from the same generated kinds.

Sources stay sized exactly to the pixels, so a sanitizer can still notice a read beyond them. In-place runs keep an entry of zero source bytes, and a shorter Add overload fills that in. In the new test their pairs go into the target and their source is empty. For conversions the pairs are the source, and the target starts as 0xA5 rather than zero, so a pixel that one version skips differs from a black one and a changed fourth byte of BGR32 shows up.

The existing check of U and V against the reference kernels stays as it is, since it calls the loops directly. Only its comment needs correcting, because it claims every combination. What the tests now pin down is that every operation gives identical buffers in all usable versions for every pair within its unit, and that the baseline leaves the bytes after an image of any format alone. The kernels promise equal results in all versions, so I expect this to hold for the present code.

@@ -4,9 +4,10 @@
  * input combination. Operations builds a list of named runs. Each run is a closure over a
  * conversion, gamma or colour matrix call, and the gamma tables and matrices it uses are set once
  * in the constructor, then read through the captured this or references whenever the run executes.
- * ExpectSameFromAllVersions gives each run a source sized exactly to its pixels and a target
- * placed at a varying alignment between guard bytes, then compares whole target buffers across
- * versions.
+ * CompareVersions puts the target of each run, sized exactly to its pixels, between guard bytes,
+ * then compares whole target buffers across versions. Its frames come from two places:
+ * ExpectSameFromAllVersions makes them for one size at a varying alignment, and AllPairs fills them
+ * with every pair of byte values at any two positions of a pixel or of a group of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/color_correction.hpp"
@@ -33,6 +35,11 @@
   std::uint8_t* target;  // read, too, by what works in place
 };
 
+/// Bytes of one pixel in an output format: 8-bit, BGR24 or BGR32.
+std::size_t PixelBytes(std::uint32_t output_format) {
+  return output_format == 8 ? 4 : output_format == 4 ? 3 : 1;
+}
+
 /// Everything that runs on pixel kernels.
 class Operations {
  public:
@@ -43,18 +50,21 @@
   struct Operation {
     std::string name;
     std::size_t bytes;  // of four pixels of the source
+    std::size_t pixel;  // bytes of one pixel of the target
+    std::size_t group;  // bytes after which the layout that the run reads repeats, at least two
     Run run;
   };
 
   Operations() {
-    // Each transfer format is paired with the source bytes of four pixels, e.g. {1, 4} is one byte
-    // a pixel and {0x1000, 6} one and a half.
-    const std::pair<std::uint32_t, std::size_t> transfers[] = {
-        {1, 4},      {2, 8},      {4, 8},      {8, 8},      {16, 8},
-        {0x400, 12}, {0x800, 16}, {0x1000, 6}, {0x2000, 8}, {0x4000, 12}};
-    for (const auto& [transfer, bytes] : transfers) {
+    // Each transfer format comes with the source bytes of four pixels, e.g. {1, 4, 2} is one byte
+    // a pixel and {0x1000, 6, 6} one and a half, and with the bytes of its repeating group.
+    const std::tuple<std::uint32_t, std::size_t, std::size_t> transfers[] = {
+        {1, 4, 2},      {2, 8, 2},      {4, 8, 2},      {8, 8, 2},      {16, 8, 2},
+        {0x400, 12, 3}, {0x800, 16, 4}, {0x1000, 6, 6}, {0x2000, 8, 4}, {0x4000, 12, 3}};
+    for (const auto& [transfer, bytes, group] : transfers) {
       for (const std::uint32_t output : {1U, 4U, 8U}) {
         Add("convert " + std::to_string(transfer) + " to " + std::to_string(output), bytes,
+            PixelBytes(output), group,
             [=, transfer = transfer](const Image& image, const PixelKernels& kernels) {
               return ConvertToImage({.width = image.width,
                                      .height = image.height,
@@ -75,12 +85,12 @@
     for (const std::uint16_t array : {std::uint16_t{2}, std::uint16_t{5}}) {
       // Adds one raw run for each array value; the captured this means the Operations object must
       // stay where it is while all() is in use.
-      Add("raw gamma", 0, [=, this](const Image& i, const PixelKernels& kernels) {
+      Add("raw gamma", 1, [=, this](const Image& i, const PixelKernels& kernels) {
         return gamma_.CorrectRaw(i.width, i.height, array, i.target, kernels);
       });
     }
     for (const std::uint32_t format : {1U, 4U, 8U}) {
-      Add("gamma " + std::to_string(format), 0,
+      Add("gamma " + std::to_string(format), PixelBytes(format),
           [=, this](const Image& i, const PixelKernels& kernels) {
             return gamma_.CorrectImage(i.width, i.height, format, i.target, kernels);
           });
@@ -91,8 +101,13 @@
   const std::vector<Operation>& all() const { return all_; }
 
  private:
-  void Add(std::string name, std::size_t bytes, Run run) {
-    all_.push_back({std::move(name), bytes, std::move(run)});
+  void Add(std::string name, std::size_t bytes, std::size_t pixel, std::size_t group, Run run) {
+    all_.push_back({std::move(name), bytes, pixel, group, std::move(run)});
+  }
+
+  /// A run that works in place, on pixels of so many bytes.
+  void Add(std::string name, std::size_t pixel, Run run) {
+    Add(std::move(name), 0, pixel, std::max<std::size_t>(pixel, 2), std::move(run));
   }
 
   /// With formulas and without (many exceptions, numbers beyond 16 bits, a sign that changes inside
@@ -116,7 +131,7 @@
         EXPECT_TRUE(correction.SetHueSaturation({1, -234, 137}).ok());
       }
       for (const std::uint32_t format : {4U, 8U}) {
-        Add("matrix " + std::to_string(i) + " in " + std::to_string(format), 0,
+        Add("matrix " + std::to_string(i) + " in " + std::to_string(format), PixelBytes(format),
             [=, &correction](const Image& image, const PixelKernels& kernels) {
               return correction.Correct(image.width, image.height, format, image.target, kernels);
             });
@@ -129,20 +144,30 @@
   std::vector<Operation> all_;
 };
 
-void ExpectSameFromAllVersions(const Operations& operations, std::uint32_t width,
-                               std::uint32_t height) {
+/// What one operation runs on. Source and target hold shift bytes, then the pixels without a byte
+/// more, so that sanitizers notice reading beyond the source.
+struct Frames {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t shift;
+  Bytes source;
+  Bytes target;
+};
+
+/// Compares the versions of every operation on the frames that `make` returns for it.
+void CompareVersions(const Operations& operations,
+                     const std::function<Frames(const Operations::Operation&)>& make) {
   constexpr std::size_t kGuard = 64;
-  // For example, 516x260 gives (2580 + 260) % 16 = 8.
-  const std::size_t shift = (width * 5 + height) % 16;  // any alignment
-  // The target is four bytes a pixel.
-  const std::size_t size = std::size_t{width} * height * 4;
-  const unsigned kind = width + height;
-  // before holds kGuard + shift bytes, then the size bytes of the image, then exactly kGuard
-  // bytes; each run writes into a fresh copy of it.
-  const Bytes before = test::MakeFrame(2 * kGuard + shift + size, kind + 2);
-  for (const auto& [name, bytes, run] : operations.all()) {
-    // Without a byte more than the pixels have, so that sanitizers notice reading beyond.
-    const Bytes source = test::MakeFrame(shift + size / 4 * bytes / 4, kind);
+  const Bytes guard = test::MakeFrame(kGuard, 0);
+  for (const Operations::Operation& operation : operations.all()) {
+    const std::string& name = operation.name;
+    const Operations::Run& run = operation.run;
+    const auto [width, height, shift, source, image] = make(operation);
+    // before holds kGuard + shift bytes, then the bytes of the image, then exactly kGuard bytes;
+    // each run writes into a fresh copy of it.
+    Bytes before = guard;
+    before.insert(before.end(), image.begin(), image.end());
+    before.insert(before.end(), guard.begin(), guard.end());
     const auto result = [&](const PixelKernels& kernels) {
       Bytes target = before;
       const Status status =
@@ -168,6 +193,42 @@
   }
 }
 
+void ExpectSameFromAllVersions(const Operations& operations, std::uint32_t width,
+                               std::uint32_t height) {
+  // For example, 516x260 gives (2580 + 260) % 16 = 8.
+  const std::size_t shift = (width * 5 + height) % 16;  // any alignment
+  const std::size_t pixels = std::size_t{width} * height;
+  const unsigned kind = width + height;
+  // Enough for four bytes a pixel; each operation gets as much of it as its image takes.
+  const Bytes longest = test::MakeFrame(shift + pixels * 4, kind + 2);
+  CompareVersions(operations, [&](const Operations::Operation& operation) {
+    Bytes target = longest;
+    target.resize(shift + pixels * operation.pixel);
+    return Frames{width, height, shift,
+                  test::MakeFrame(shift + pixels * operation.bytes / 4, kind), std::move(target)};
+  });
+}
+
+/// Groups of bytes in which any two positions take all 65536 pairs of values, one pair of positions
+/// after the other; the remaining positions hold a mix.
+Bytes AllPairs(std::size_t group) {
+  Bytes frame;
+  for (std::size_t second = 1; second < group; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      for (std::size_t i = 0; i < 256 * 256; ++i) {
+        for (std::size_t at = 0; at < group; ++at) {
+          // The exclusive or keeps all pairs, and lets both values change from group to group.
+          const std::size_t value = at == first    ? i
+                                    : at == second ? (i >> 8) ^ i
+                                                   : i * (131 + at) >> 3;
+          frame.push_back(static_cast<std::uint8_t>(value));
+        }
+      }
+    }
+  }
+  return frame;
+}
+
 TEST(PixelKernels, AllVersionsGiveTheSameForAllSizes) {
   ASSERT_GT(UsablePixelKernels().size(), 1U) << "no vector version runs on this processor";
   const Operations operations;
@@ -181,7 +242,21 @@
   ExpectSameFromAllVersions(operations, 516, 260);
 }
 
-/// Every combination that the vectors' arithmetic can meet, once.
+/// Every operation, on all pairs of values within a pixel or a group of pixels.
+TEST(PixelKernels, AllVersionsGiveTheSameForAllPairs) {
+  const Operations operations;
+  CompareVersions(operations, [](const Operations::Operation& operation) {
+    const Bytes pairs = AllPairs(operation.group);
+    const bool in_place = operation.bytes == 0;
+    const std::size_t pixels =
+        in_place ? pairs.size() / operation.pixel : pairs.size() * 4 / operation.bytes;
+    // Every layout gives a multiple of 4 * 256 pixels, so that YUV frames are not refused.
+    return Frames{static_cast<std::uint32_t>(pixels / 256), 256, 0, in_place ? Bytes() : pairs,
+                  in_place ? pairs : Bytes(pixels * operation.pixel, 0xA5)};
+  });
+}
+
+/// Every pair of U and V, and of blue and red, once, in the loops themselves.
 TEST(PixelKernels, AllVersionsGiveTheSameForAllValues) {
   Bytes yuv;
   // i walks all 65536 pairs of low and high byte, placed as the first and third byte of each
